The closed-form checks for varying intermediate self-energies and for the decay of one final level run with a single emission operator. Neither therefore pins the values, names or positions of a second operator's spectra to an analytic result. Extend both checks so that a second emission operator's spectra are also compared with their closed form, for real and complex models, keeping the existing single-operator checks.

In the varying self-energy check, `WithTable` receives `m.T2` with an operator count of 1, so `r.count` is 7 and every spectrum belongs to the first emission operator. The decay check has the same limit: its explicit-width run also passes 1. With one operator, the record index equals the incident-energy index. A mistake in the per-operator offset, or in applying the second operator to the intermediate state, therefore cannot show up in these comparisons.

The test model already offers a good second operator. `T2[1]` is c+_3 c_1 with coefficient 1, so it takes only the lower intermediate level and reaches only the first final level. Its amplitude has one term and its spectrum has one pole, which makes the expected value short and independent of the driver. In the self-energy table it should depend on row `Uk[0]` alone. In the decay case it isolates the level whose width comes from the self-energy, with no contribution from the other final level.

I prefer an additional two-operator run in each check to raising the count in the existing run. The single-operator call then keeps its own assertions, including the count of 7, and the new run covers the offset. Comparing against another driver would be shorter, but it would not show that the values are right if both shared a mistake. Each new run gets its own copy of the settings, because the drivers write settled windows back into the record they receive. The copies are called `two` and keep the runs independent.

The records are ordered by operator first and incident energy second, so the second operator's spectra start at index 7 of 14 in the table check and at index 5 of 10 in the decay check. I assert those totals before indexing, and I check that the names end in "T2 1/2". In the table check at i = 0, the incident energy is 0.5 and `Uk[0][0]` is -0.2i. With the model's levels the amplitude is 0.8 / (-2.8 + 0.2i), whose squared modulus is about 0.0812. At E = -3 the final denominator is -2.1 + 0.125i, so the expected value is about -0.0385 - 0.0023i. The present lines request no such spectrum; the new lines compare it. If the driver took row 1 of the table instead, the squared modulus would be about 0.0753, far outside the tolerance.

In the decay check, the imaginary part of `sigma` is negative at each grid point, so `Gamma2 / 2 - sigma.imag()` exceeds the bare half width. Losing the decay for the second operator would therefore fail the comparison. The second operator's final space holds a single state, so its chain probably closes after one level, which is a useful edge case in itself. The tolerances are the relative 1e-10 plus 1e-13 already used by the neighbouring comparisons.

@@ -154,9 +154,25 @@
     for (size_t k = 0; k < 6; ++k)
       for (size_t i = 0; i <= 6; ++i)
         Uk[k][i] = {0.1 * double(k) - 0.05 * double(i), -0.2 - 0.1 * double(k + i)};
+    ConvergenceSettingsType two = s;
     DriverRun r = WithTable(m.H1, m.H2, m.T1, m.T2, 1, m.psi, &s, Uk);
     ASSERT_EQ(r.status, 0) << r.text;
     ASSERT_EQ(r.count, 7u);
+    // T2[1] = c+_3 c_1 beside T2[0]: its spectra come second and see the first eigenstate alone.
+    DriverRun both = WithTable(m.H1, m.H2, m.T1, m.T2, 2, m.psi, &two, Uk);
+    ASSERT_EQ(both.status, 0) << both.text;
+    ASSERT_EQ(both.count, 14u);
+    for (size_t i = 0; i <= 6; ++i) {
+      const SpectraType& sp = both.spectra[7 + i];
+      EXPECT_EQ(std::string(sp.Name), "Spectrum wres " + std::to_string(i) + "/6 T2 1/2");
+      const double w = 0.5 + 4.5 * double(i) / 6;
+      const cplx A = m.a[0] / (w + m.eg1 - m.e[1] - cplx(Uk[0][i].re, Uk[0][i].im));
+      for (uint32_t j = 0; j <= sp.NE; ++j) {
+        const cplx g = std::norm(A) / cplx(-3 + 6.0 * j / 50 + m.eg2 - m.f[0], 0.125);
+        EXPECT_NEAR(sp.Re[j], g.real(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
+        EXPECT_NEAR(sp.Im[j], g.imag(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
+      }
+    }
     for (size_t i = 0; i <= 6; ++i) {
       const SpectraType& sp = r.spectra[i];
       const double w = 0.5 + 4.5 * double(i) / 6;
@@ -318,6 +334,25 @@
           const double gammaF = f == 0 ? sigma.imag() : 0.0;
           g += std::norm(m.Amplitude(f, w, Gamma1)) / cplx(x - m.f[f], Gamma2 / 2 - gammaF);
         }
+        EXPECT_NEAR(sp.Re[j], g.real(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
+        EXPECT_NEAR(sp.Im[j], g.imag(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
+      }
+    }
+    // T2[1] = c+_3 c_1 beside T2[0]: its spectra come second and hold the decaying level alone.
+    ConvergenceSettingsType two = given;
+    DriverRun both = WithFinalSelfEnergy(m.H1, m.H2, m.T1, m.T2, 2, m.psi, &two, d, 0);
+    ASSERT_EQ(both.status, 0) << both.text;
+    ASSERT_EQ(both.count, 10u);
+    for (size_t i = 0; i <= 4; ++i) {
+      const SpectraType& sp = both.spectra[5 + i];
+      EXPECT_EQ(std::string(sp.Name), "Spectrum wres " + std::to_string(i) + "/4 T2 1/2");
+      const cplx A = m.a[0] / cplx(0.5 + 4.5 * double(i) / 4 + m.eg1 - m.e[1], Gamma1 / 2);
+      for (uint32_t j = 0; j <= sp.NE; ++j) {
+        const double E = -3 + 6.0 * j / 60;
+        cplx sigma = 0;
+        for (int a = 0; a < 2; ++a)
+          sigma += std::pow(d.coefficients[0][a][0], 2) / cplx(E - d.energies[0][a], width / 2);
+        const cplx g = std::norm(A) / cplx(E + m.eg2 - m.f[0], Gamma2 / 2 - sigma.imag());
         EXPECT_NEAR(sp.Re[j], g.real(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
         EXPECT_NEAR(sp.Im[j], g.imag(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
       }
